Two files whose games are not in the catalogue can count as equal in content although their titles differ. If year, publisher and the other described details agree, "Alpha" and "Beta" end up in one group, and the collection filters may then keep one and drop the other, which loses a game. Uncatalogued files with different titles should no longer be equals. Titles that differ merely in letter case, blanks or punctuation should still count as one game, as should a file that has no title to compare. Results for catalogued games must stay as they are.

The weakness is in how `equalInContent` decides that two records belong to one game. It reads `zxdb_id` from each game, or takes 0 where `game` is null, and requires the two numbers to match. For catalogued games that is sound. A game that is described from a file's own name, however, always has `zxdb_id` 0, so for those files the check passes whatever the titles are. The rest of the condition compares year, publisher, release, content description, machine, side, part, language, flags and notes, and none of these is the title.

Take two files named "Alpha (1985)(Soft).tap" and "Beta (1985)(Soft).tap", neither of them in the catalogue. Both identifiers are 0, the year is 1985 and the publisher is Soft for both, and the remaining fields are presumably at the same defaults. `getEquals` on the first file therefore returns both. The sorter builds its groups from `getEquals` and ranks files by `getSortIndex`, so a group that mixes two titles can probably cost the user one of them.

The remedy has to bring the title in exactly where the identifier says nothing. I add a small `GameIdentity` with the identifier and a title, and `identityOf` fills the title only when the identifier is `UNCATALOGUED_ID`, which is 0. For a catalogued game the title stays empty, so `sameGame` decides by the identifier alone, as today. Comparing names for every game would be simpler, but it could split records that share an identifier and differ in spelling, and the identifier is the better authority there.

Comparing raw names would be too strict for files described from their own names, because people write the same title in different ways. `comparableTitle` therefore keeps only the letters and digits, in lower case. "Star-Run" and "STAR RUN" both become "starrun", so they are still equal, as they are now. "Alpha" becomes "alpha" and "Beta" becomes "beta", so these two part. Digits have to survive, because "Quest 1" and "Quest 2" are different games; they give "quest1" and "quest2".

Some titles contain no letter or digit at all. Reducing such a title to an empty string would make it look like a missing one, and it would then match any other uncatalogued game. `comparableTitle` falls back to the trimmed title in that case, so "???" is compared as "???" and differs from "alpha". The price of dropping punctuation is that two titles which differ in nothing else, such as "Zone+" and "Zone", remain equal. That is today's result too, so nothing gets worse.

A missing title needs a deliberate answer. A record with a null `game` yields identifier 0 and no title, and a blank game yields the same. `sameGame` treats an empty title on either side as no evidence of a difference, which is the convention that the DAT name comparison just above already follows. The relation is consequently not transitive: an untitled file equals both "Alpha" and "Beta", although those two do not equal each other. I accept that, because calling an untitled file different from everything would change results on no evidence. A null game against a game with a nonzero identifier still fails on the identifier.

With the game check moved out, `equalInContent` no longer says what its name promises, so it becomes `sameDescription` and starts at the year comparison. Both names are local to this source file, so no caller is affected. `getEquals` now asks for the same game first and the same description second. It reads this file's identity once before the search, since normalising a title walks over the whole string and there is no reason to repeat that for each candidate.

What callers see otherwise holds. The signature of `getEquals` is the same, null entries are still skipped, the order of the input is kept, and a listed file still equals itself because its identity matches itself. The one difference is that a group of uncatalogued files may be smaller than before, so the sorter may keep files that it now leaves out. That is the purpose of the change.

A test should pin the two uncatalogued titles with otherwise equal fields as not equal, in both directions, and the "Star-Run" and "STAR RUN" pair as equal. It should also cover a null `game` against a titled uncatalogued one, which stays equal when the other fields agree, and two records with the same nonzero `zxdb_id` but different names, which also stay equal. One thing remains to be checked: whether `Game` already brings forms such as "Quest, The" and "The Quest" to one spelling. `comparableTitle` does not reorder words, so it relies on that normalisation.

@@ -1,5 +1,7 @@
 // What the collection filters ask of a file record.
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 
 #include "classes/records/game.h"
@@ -14,6 +16,41 @@
 // Index the filters use for a format missing from the list of preference.
 constexpr int UNLISTED_FORMAT_INDEX = 99;
 
+// The identifier of a game that the catalogue does not know.
+constexpr int UNCATALOGUED_ID = 0;
+
+// What tells one game from another. Games described from a file's own name all
+// have UNCATALOGUED_ID, so their titles must tell them apart; `title` stays
+// empty for a catalogued game, whose identifier is enough.
+struct GameIdentity {
+  int zxdb_id = UNCATALOGUED_ID;
+  QString title;
+};
+
+// A title as it is compared: its letters and digits in lower case, so that case,
+// blanks and punctuation do not count. A title without any is taken as it is.
+QString comparableTitle(const QString& title) {
+  QString comparable;
+  for (const QChar c : title) {
+    if (c.isLetterOrNumber()) comparable.append(c.toLower());
+  }
+  return comparable.isEmpty() ? title.trimmed() : comparable;
+}
+
+GameIdentity identityOf(const GameFile& file) {
+  GameIdentity identity;
+  if (!file.game) return identity;
+  identity.zxdb_id = file.game->zxdb_id;
+  if (identity.zxdb_id == UNCATALOGUED_ID) identity.title = comparableTitle(file.game->name);
+  return identity;
+}
+
+// A missing title is no evidence of another game.
+bool sameGame(const GameIdentity& a, const GameIdentity& b) {
+  if (a.zxdb_id != b.zxdb_id) return false;
+  return a.title.isEmpty() || b.title.isEmpty() || a.title == b.title;
+}
+
 // Where the DAT names both, its names tell the dumps apart: a primary and its
 // "[a]" entry are two dumps, though every field but the name agrees.
 bool sameDatDump(const GameFile& a, const GameFile& b) {
@@ -22,10 +59,9 @@
   return a_name.isEmpty() || b_name.isEmpty() || a_name == b_name;
 }
 
-bool equalInContent(const GameFile& a, const GameFile& b) {
-  const int a_id = a.game ? a.game->zxdb_id : 0;
-  const int b_id = b.game ? b.game->zxdb_id : 0;
-  return a_id == b_id && a.getYear() == b.getYear() && a.getPublisher() == b.getPublisher() &&
+// Whether two files of one game (sameGame) are described alike.
+bool sameDescription(const GameFile& a, const GameFile& b) {
+  return a.getYear() == b.getYear() && a.getPublisher() == b.getPublisher() &&
          a.getReleaseSeq() == b.getReleaseSeq() && a.content_desc == b.content_desc &&
          a.machine_type == b.machine_type && a.side == b.side && a.part == b.part &&
          a.getLanguage() == b.getLanguage() && a.mod_flags == b.mod_flags && a.notes == b.notes &&
@@ -67,8 +103,12 @@
 
 std::vector<GameFile*> GameFile::getEquals(const std::vector<GameFile*>& files) const {
   std::vector<GameFile*> equals;
+  const GameIdentity own_identity = identityOf(*this);
   std::copy_if(files.cbegin(), files.cend(), std::back_inserter(equals),
-               [this](const GameFile* other) { return other && equalInContent(*this, *other); });
+               [this, &own_identity](const GameFile* other) {
+                 return other && sameGame(own_identity, identityOf(*other)) &&
+                        sameDescription(*this, *other);
+               });
   return equals;
 }
 
